The tests check how the windowed and headless modes turn down a bad command line with just one input, the unknown option `--bogus`. Nothing there covers an option that takes a value but is given none or an empty one, or a flag given twice. A mode could start accepting these, or stop naming the option at fault, without a failure here. Please hold both modes to exit status 2 and a message naming the option in these cases, for every option they offer, including ones added later. Also cover a stray word and an empty argument as unknown options.

AnUnknownOptionInEitherModePointsToHelp passes a vector holding only "--bogus" to RunWindowed and to RunHeadless. It expects status 2 from each, then looks for the "unknown option" text in both messages. That is the only kind of bad command line it tries. The file comment says as much: the two modes are held to the same answer for an unknown option, and no other mistake is mentioned.

The need comes from what the option tables already promise. ParseCommandLine in OptionTable.h has three more refusals besides the unknown option: a name given twice, a value option that ends the command line, and a value option followed by an empty string. Each has its own text that names the option. Both modes probably go through that function, because the message the present test expects is exactly the one it builds. If one mode later got its own parser, or a check were reordered, a user could get a silent start instead of an explanation.

I want these cases driven by WindowedOptionTable and HeadlessOptionTable rather than by a handwritten list of names. A list would go stale as soon as an option is added, which is the kind of omission this file exists to catch. Each row already says what is needed: an empty `value` marks a flag, and anything else marks an option that takes a value. So one template over CommandLineOption<Options> can choose the right misuse for each row, and it serves both tables although their option types differ.

I could call ParseWindowedOptions and ParseHeadlessOptions directly and catch UsageError. That would be a narrower check, because it would say nothing about the exit status or about the text reaching the error stream, and those are what a user or a calling script sees. The present test goes through RunWindowed and RunHeadless, so I keep to that level. The two signatures differ, since RunHeadless has a third parameter with a default, and a function pointer does not carry defaults. A small wrapper, RunHeadlessUnwatched, gives both modes the same shape.

With that shape, ExpectRefused can hold the check that is now written out for each mode: run the arguments, expect 2, and expect a given text somewhere in the errors. I keep a substring search instead of comparing the whole message, because a mode may put something around the text, and the present test does not fix that either. The comment explaining why the status is 2 and not 1 moves to this helper, where the number now stands.

Two inputs show the difference. For the vector holding "--bogus", the present lines expect 2 and "unknown option '--bogus' (rollway --help lists them)" from both modes, and the new lines expect exactly the same. For a vector holding one empty string, the present lines check nothing. The new lines expect 2 and "unknown option '' (rollway --help lists them)". No row should have an empty name, so the lookup fails and the quoted text between the apostrophes is empty. The word "stray" follows the same path, which pins down that neither mode takes a positional argument.

The misuse cases need some care over which check fires first. For a value option given alone, the parser finds the row, sees no further argument and throws "needs a value". With an empty string after it, it throws "needs a non-empty value". Both happen before the row's `set` is called, so the test need not know what a usable value looks like. For a flag given twice, the first occurrence is set and the second is refused with "is given twice".

I limit the repeated case to flags on purpose. Repeating a value option would need a first value that its setter accepts, and a number, a path and a server address have different rules. With a guessed value, the setter could throw first and the test would see some other message. The tables hold only a label for the value and no sample, so flags are what can be driven honestly from a row.

An empty table would make the loop pass without checking anything, so the template asserts first that the table has rows. A failed text check prints both the expected and the actual message, because in a loop over many options a bare failure would not say which one went wrong. None of these command lines should get as far as opening a window or a data folder, since each is turned down while the options are being read. The file comment also has to name the wider set of mistakes, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Holds the usage text and the README to the option tables of both modes and the script command
  * table, so an entry added to a table without its documentation fails here. It also checks that
- * both modes turn down an unknown option in the same way.
+ * both modes turn down a bad command line in the same way: an unknown option, an option without its
+ * value, or a flag given twice.
  */
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/Usage.h"
 #include "app/runner/HeadlessOptions.h"
 #include "app/runner/HeadlessRunner.h"
+#include "app/runner/OptionTable.h"
 #include "app/runner/Script.h"
 #include "app/window/WindowedGame.h"
 #include "app/window/WindowedOptions.h"
@@ -24,6 +28,38 @@
 // does not count.
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
   return text.find("\n  " + start) != std::string::npos;
+}
+
+using ModeRunner = int (*)(std::span<const std::string>, std::ostream&);
+
+// RunHeadless takes a third parameter, so it does not fit ModeRunner by itself.
+int RunHeadlessUnwatched(std::span<const std::string> args, std::ostream& errors) {
+  return RunHeadless(args, errors);
+}
+
+void ExpectRefused(ModeRunner run, const std::vector<std::string>& args,
+                   const std::string& expected) {
+  std::ostringstream errors;
+  // Code 2 marks a bad command line, apart from the 1 that a data folder in use gives.
+  EXPECT_EQ(run(args, errors), 2) << expected;
+  EXPECT_NE(errors.str().find(expected), std::string::npos)
+      << "expected: " << expected << "\nactual: " << errors.str();
+}
+
+// Misuses every option of a mode's table. Only flags are given twice: a repeated option with a
+// value would need a first value that its setter accepts, and the table does not give one.
+template <class Options>
+void ExpectMisuseRefused(std::span<const CommandLineOption<Options>> table, ModeRunner run) {
+  ASSERT_FALSE(table.empty());
+  for (const auto& option : table) {
+    const std::string name(option.name);
+    if (option.value.empty()) {
+      ExpectRefused(run, {name, name}, "option " + name + " is given twice");
+    } else {
+      ExpectRefused(run, {name}, "option " + name + " needs a value");
+      ExpectRefused(run, {name, ""}, "option " + name + " needs a non-empty value");
+    }
+  }
 }
 
 TEST(UsageTest, ListsEveryOptionOfBothModesAndEveryScriptCommand) {
@@ -47,17 +83,18 @@
 }
 
 TEST(UsageTest, AnUnknownOptionInEitherModePointsToHelp) {
-  const std::vector<std::string> bogus = {"--bogus"};
-  std::ostringstream windowed;
-  // Code 2 marks a bad command line, apart from the 1 that a data folder in use gives.
-  EXPECT_EQ(RunWindowed(bogus, windowed), 2);
-  std::ostringstream headless;
-  EXPECT_EQ(RunHeadless(bogus, headless), 2);
-  for (const std::string& message : {windowed.str(), headless.str()}) {
-    EXPECT_NE(message.find("unknown option '--bogus' (rollway --help lists them)"),
-              std::string::npos)
-        << message;
+  // A stray word and an empty argument count as unknown options too.
+  for (const char* bogus : {"--bogus", "stray", ""}) {
+    const std::string expected =
+        "unknown option '" + std::string(bogus) + "' (rollway --help lists them)";
+    ExpectRefused(RunWindowed, {bogus}, expected);
+    ExpectRefused(RunHeadlessUnwatched, {bogus}, expected);
   }
+}
+
+TEST(UsageTest, AMisusedOptionInEitherModeIsNamed) {
+  ExpectMisuseRefused(WindowedOptionTable(), RunWindowed);
+  ExpectMisuseRefused(HeadlessOptionTable(), RunHeadlessUnwatched);
 }
 
 TEST(UsageTest, TheReadmeDocumentsEveryOptionOfBothModesAndEveryScriptCommand) {
